The code that reads and writes experiment files repeats the same small jobs by hand. Cutting text at a separator is spelled out separately for channel lists, the parser's lines, task blocks and comment titles. The length and control-character checks exist once for input texts and again for titles, and the writer puts together each name=value line piece by piece. A rule changed in one copy can easily be missed in another. Please bring each of these jobs down to one place. Accepted files, reported problems and the saved text must stay exactly as they are.

Three small jobs are written out more than once in this code, and I want each of them to exist once. They are cutting a piece of text at a separator, checking a one-line text before storing it, and writing a name=value line. None of the copies is wrong today. The risk is that the next change to one of these rules reaches one copy and misses the others.

The cutting job has four copies. The channel list looks for a comma, while the parser's nextLine, the task block in FormatExperiment and the comment search in ExperimentTitle look for a line feed. Each copy calls find, replaces npos with the size, takes a substr and sets the position to one past the separator. The variables are called comma, end, start and pos, so the copies do not look alike at first sight.

What does differ between them is the loop condition, and that difference matters. The channel list and the task writer continue while the position is less than or equal to the size, so they also see an empty item behind a trailing separator. ExperimentTitle continues while the position is less than the size and does not see one, and the comment in nextLine says that its final line feed yields no extra empty line either. A helper that ran the whole loop would need a flag for this, or it would quietly change one side.

So I share just the single step. NextItem takes the text, the separator and the position by reference, returns the item and moves the position to one past the item's end. The loops keep their own conditions, including the empty() guards on the channel list and the task text. The comment on NextItem says what each of the two conditions means, because that is the part a later reader is most likely to get wrong.

Take the channel value "NlL,NsP,", which is 8 characters long. Today start goes from 0 to 4 to 8, and since 8 is still within the bound, an empty item is looked up and reported as UnknownChannel with an empty name. With NextItem the position goes through the same values 0, 4 and 8, the third call returns the same empty item, and the same problem comes back. An empty value still never enters the loop and means no channel.

For the writer, take a task whose text is "a" followed by a line feed, so its size is 2. Today the first pass writes "a" and sets start to 2, the second pass writes an empty line and sets start to 3, and the loop ends. The new loop makes the same two passes with the same two positions. That keeps the trailing line feed, which the comment there promises the parser will join back. EscapedEnd is still asked about each line before it is written.

While I am in the channel loop, I also replace its search over kChannels with FindChannel, which form/channels.h already declares for this purpose. The present loop keeps the last row that matches, whereas FindChannel returns the first. The channel names in that table are all different, so both give the same row, and both give a null pointer for an unknown name.

The second job is the check on a one-line text. The Input case of TakeValue measures the value with Utf16Length, builds a TextTooLong problem with length and limit when it exceeds kMaxFieldText, refuses control characters and then stores the string. The title branch of the parser does the same steps in the same order; the one difference is that it passes problems through fail with the line number. TakeLineText does this work once and stores into a string reference given by the caller.

I considered having the helper only check, with each caller storing the value itself. Storing inside it makes the Input case a single return, and the title branch then only has to hand a possible problem to fail. The cost is that e.lesson.titles[language] is evaluated before the check, so a refused title leaves an empty entry in the local experiment. That does no harm, because the parser drops e on a problem, as the comment in TakeValue already says for half-changed values.

The order of the checks has to survive, because a text can be both too long and contain a control character. TakeLineText tests the length first, as both copies do now. A title of 32768 UTF-16 units therefore still gives TextTooLong with length 32768 and limit 32767, whether or not there is also a tab in it. The check for a repeated name stays ahead of the call in the title branch, so a second title is still reported as a repetition before its text is looked at.

The helper dereferences Utf16Length without testing it, so it needs valid UTF-8 just as the two copies do. The comment in TakeValue explains that ParseExperiment tests the whole line first and that cutting at an ASCII "=" keeps both halves valid. I reword that comment so that it names the two remaining places that rely on it, the helper and the Until case. I leave the Until case alone, because it reports a different problem, UntilNotNumber, for a text that is too long.

The third job is in FormatExperiment. The title, the input texts and the until line each append a name, an equals sign, a value and a line feed. The keys in between hide the line end of one key at the start of the next literal, as in "\nsleep-s0=", so moving or inserting a key means moving half of its neighbour. AppendKeyLine writes one complete line, and every key in that part now stands by itself. The order of the keys and their spellings do not change.

The channels need a little care, because their value is a list. I build it in its own string and put a comma in front of a name when the string is not empty. That replaces the first flag and gives the same result, since no channel name is empty. The channels line is still written when no box is ticked, which gives "channels=" with nothing behind it, and the comment explaining why stays with it.

The existing round-trip checks probably cover most of this, and the fuzz target already holds the canonical text stable. The cases most worth pinning down are the trailing comma in the channel list, a task that ends in a line feed, and an input text and a title that are each one unit over the limit. I would add a file without a final line feed and an experiment with no channel ticked. Each of them should give the same result before and after, since this is purely a restructuring.

@@ -102,6 +102,26 @@
     return false;
 }
 
+// Cuts out the item that starts at pos, up to the next separator or, when none follows, up to the
+// end of the text, and moves pos to one past the item's end. pos must not be beyond text.size(). A
+// loop that runs while pos <= text.size() also gets the empty item behind a trailing separator; one
+// that runs while pos < text.size() does not.
+std::string_view NextItem(std::string_view text, char separator, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Writes one whole "name=value" line. The value goes out as it is, without any escape.
+void AppendKeyLine(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 constexpr std::string_view kTitleKey = "title";
 constexpr std::string_view kTaskKey = "task";
 
@@ -196,24 +216,30 @@
     return error;
 }
 
+// Stores the one-line text of an input or a title in `text`; no problem when it was good. The value
+// must be valid UTF-8. A text that is too long is reported as such even when it also holds a
+// control character.
+ExperimentError TakeLineText(std::string_view name, std::string_view value, std::string& text) {
+    const std::size_t length = *Utf16Length(value);
+    if (length > kMaxFieldText) {
+        ExperimentError error = Problem(ExperimentProblem::TextTooLong, name);
+        error.length = length;
+        error.limit = kMaxFieldText;
+        return error;
+    }
+    if (HasControl(value)) return Problem(ExperimentProblem::ControlCharacter, name);
+    text = std::string(value);
+    return {};
+}
+
 // Reads one key's text into e; no problem when it was good.
 ExperimentError TakeValue(Key key, Input input, std::string_view name, std::string_view value, Experiment& e) {
-    // The value must be valid UTF-8, since the results of Utf16Length are dereferenced unchecked;
-    // ParseExperiment tests the whole line first, and cutting it at an ASCII "=" keeps both halves
-    // valid. On a problem e may be half changed, and the parser then drops it.
+    // The value must be valid UTF-8, since TakeLineText and the Until case dereference the result
+    // of Utf16Length unchecked; ParseExperiment tests the whole line first, and cutting it at an
+    // ASCII "=" keeps both halves valid. On a problem e may be half changed, and the parser then
+    // drops it.
     switch (key) {
-    case Key::Input: {
-        const std::size_t length = *Utf16Length(value);
-        if (length > kMaxFieldText) {
-            ExperimentError error = Problem(ExperimentProblem::TextTooLong, name);
-            error.length = length;
-            error.limit = kMaxFieldText;
-            return error;
-        }
-        if (HasControl(value)) return Problem(ExperimentProblem::ControlCharacter, name);
-        e.texts[input] = std::string(value);
-        return {};
-    }
+    case Key::Input: return TakeLineText(name, value, e.texts[input]);
     case Key::Mode:
         if (value == "wl")
             e.law = SheetLawKind::Wl;
@@ -240,20 +266,15 @@
         // The channels ticked by OpeningExperiment are cleared first, so the list replaces them
         // rather than adding to them, and an empty value means no channel.
         e.channels.fill(false);
-        std::size_t start = 0;
+        std::size_t pos = 0;
         // The bound is <= so that the empty item after a trailing comma is looked up as well
-        // instead of being dropped. After the last item start is size + 1, which ends the loop.
-        while (!value.empty() && start <= value.size()) {
-            std::size_t comma = value.find(',', start);
-            if (comma == std::string_view::npos) comma = value.size();
-            const std::string_view item = value.substr(start, comma - start);
-            const ChannelRow* found = nullptr;
-            for (const ChannelRow& c : kChannels)
-                if (c.name == item) found = &c;
+        // instead of being dropped.
+        while (!value.empty() && pos <= value.size()) {
+            const std::string_view item = NextItem(value, ',', pos);
+            const ChannelRow* found = FindChannel(item);
             if (!found) return Problem(ExperimentProblem::UnknownChannel, item);
             if (e.channels[found->checkNo]) return Problem(ExperimentProblem::ChannelTwice, item);
             e.channels[found->checkNo] = true;
-            start = comma + 1;
         }
         return {};
     }
@@ -418,12 +439,9 @@
     int lineNo = 0;
     std::size_t pos = 0;
     auto nextLine = [&] {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        // This can step past the end of the bytes, so both loops test pos before asking for
+        // This can move pos past the end of the bytes, so both loops test pos before asking for
         // another line. A final line feed therefore yields no extra empty line.
-        pos = end + 1;
+        std::string_view line = NextItem(bytes, '\n', pos);
         ++lineNo;
         // One CR is dropped so that files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -496,15 +514,9 @@
         if (LessonKey(name, kTitleKey, language, badLanguage)) {
             if (badLanguage) return fail(lineNo, Problem(ExperimentProblem::BadLanguage, name, language));
             if (twice(name, lessonSeenAt[std::string(name)], lineNo)) return result;
-            const std::size_t length = *Utf16Length(value);
-            if (length > kMaxFieldText) {
-                ExperimentError error = Problem(ExperimentProblem::TextTooLong, name);
-                error.length = length;
-                error.limit = kMaxFieldText;
-                return fail(lineNo, std::move(error));
-            }
-            if (HasControl(value)) return fail(lineNo, Problem(ExperimentProblem::ControlCharacter, name));
-            e.lesson.titles[language] = std::string(value);
+            if (ExperimentError problem = TakeLineText(name, value, e.lesson.titles[language]);
+                problem.problem != ExperimentProblem::None)
+                return fail(lineNo, std::move(problem));
             continue;
         }
         const int slot = KeySlot(name);
@@ -538,57 +550,40 @@
     for (const auto& [language, any] : languages) {
         (void)any;
         if (const auto title = e.lesson.titles.find(language); title != e.lesson.titles.end())
-            out += KeyName(kTitleKey, language) + "=" + title->second + "\n";
+            AppendKeyLine(out, KeyName(kTitleKey, language), title->second);
         const auto task = e.lesson.tasks.find(language);
         if (task == e.lesson.tasks.end()) continue;
         out += KeyName(kTaskKey, language) + ":\n";
-        std::size_t start = 0;
+        std::size_t pos = 0;
         const std::string& text = task->second;
         // An empty task writes no line between its opening and its end. The <= keeps a trailing
         // line feed: "a\n" is written as "a" and an empty line, which the parser joins back to
         // "a\n".
-        while (!text.empty() && start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string_view line = std::string_view(text).substr(start, end - start);
+        while (!text.empty() && pos <= text.size()) {
+            const std::string_view line = NextItem(text, '\n', pos);
             if (EscapedEnd(line)) out += '\\';
             out += line;
             out += '\n';
-            start = end + 1;
         }
         out += kTaskEnd;
         out += '\n';
     }
     // All inputs are written, even those at their default, so a saved file keeps its meaning if a
     // default text changes.
-    for (const Input input : kFileOrder) {
-        out += Row(input).name;
-        out += '=';
-        out += e.texts[input];
-        out += '\n';
-    }
-    out += "mode=";
-    out += e.law == SheetLawKind::Wl ? "wl" : e.law == SheetLawKind::Sin ? "sin" : "pm";
-    out += "\nsleep-s0=";
-    out += e.sleepS0 ? '1' : '0';
-    out += "\nvslk=";
-    out += e.kineticOnly ? '1' : '0';
+    for (const Input input : kFileOrder) AppendKeyLine(out, Row(input).name, e.texts[input]);
+    AppendKeyLine(out, "mode", e.law == SheetLawKind::Wl ? "wl" : e.law == SheetLawKind::Sin ? "sin" : "pm");
+    AppendKeyLine(out, "sleep-s0", e.sleepS0 ? "1" : "0");
+    AppendKeyLine(out, "vslk", e.kineticOnly ? "1" : "0");
+    std::string channels;
+    for (const ChannelRow& c : kChannels) {
+        if (!e.channels[c.checkNo]) continue;
+        if (!channels.empty()) channels += ',';
+        channels += c.name;
+    }
     // The key is written even when no channel is on: were it left out, a reader would fall back to
     // the channels ticked at the start.
-    out += "\nchannels=";
-    bool first = true;
-    for (const ChannelRow& c : kChannels) {
-        if (!e.channels[c.checkNo]) continue;
-        if (!first) out += ',';
-        out += c.name;
-        first = false;
-    }
-    out += '\n';
-    if (e.until) {
-        out += "until=";
-        out += *e.until;
-        out += '\n';
-    }
+    AppendKeyLine(out, "channels", channels);
+    if (e.until) AppendKeyLine(out, "until", *e.until);
     return out;
 }
 
@@ -597,10 +592,7 @@
 std::string ExperimentTitle(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = NextItem(bytes, '\n', pos);
         if (line.empty() || line.front() != '#') continue;
         line.remove_prefix(1);
         const std::size_t first = line.find_first_not_of(" \t");
